The settings tests check that views are notified before a value is written only for the pinned key id. The other sovereignty setters, the locale and the theme mode could write first, and a repeated pinned key id could be written again, without any test failing. Please make the tests pin, for these settings, the order of notice and write, and that repeating a value writes nothing. They should also show that loading sovereignty settings writes nothing back, that a run manifest touches no preference at all, and that a refused chat mode write is ignored.

The setters in these headers share one contract: a different value changes the object, notifies, and is then written. For SovereigntyStore, LocaleController and ThemeController the comments say this in almost the same words. The order matters because a preference write can throw PreferenceWriteError. If the notice comes first, views already show the new value when a write fails.

The present test observes that order once. In sovereigntyDefaultsAndSetters a lambda connected to changed() appends to writtenAtNotice whether qv_pinned_key_id is in the store yet, and the list is compared with a single false. The comment beside that comparison explains that it must stand before the two later setters, because they emit again and would append more entries. The probe therefore knows one key and one moment, and it says nothing about setEnforceCap or setAllowUnsignedDev.

The locale test has the same gap. localeSetter counts one signal after setCode with "ar" and then reads "ar" from qv_locale. Suppose setCode wrote the preference before emitting: the count would still be 1 and the stored text would still be "ar", so the test would pass. With a record of both events the sequence would be "qv_locale=ar" followed by "changed ar", while the expected list has them the other way round, so the comparison would fail.

Repeated values are only half covered as well. After "  k1 " is trimmed and stored as "k1", the test sets "k1" again and checks that the signal count stays at 1. A store that silently wrote "k1" a second time would pass, since neither the count nor the stored text changes. With a record of writes, the list after the repetition would hold "qv_pinned_key_id=k1" where an empty list is expected. For enforceCap the absence of qv_enforce_cap already serves as evidence, but that trick works only while the key has never been written.

All of these come from one cause: the tests look at the final state of the store, while the contract is about a sequence of events. A final state cannot tell one write from two, or a write before a notice from a write after it. What the tests need is a preference store that remembers what it was asked to do, with the notices entered in the same list.

I could repeat the writtenAtNotice lambda for each setter instead. It would need a different key each time, and it works only for the first write of a key, because contains() is true from then on. Going from "ar" back to "en" could not be checked that way. It would also still miss a redundant write. A QSignalSpy per object does not help either, since a spy sees signals and not writes.

So I write JournalPreferenceStore in the test file and install it where init() installs the plain in-memory store. MemoryPreferenceStore is final, so the new class implements PreferenceStore and forwards to a MemoryPreferenceStore member. Reads behave exactly as in that store. Each write adds an entry of the form "key=value", a removal adds "remove" and the key, and a test adds its notices with note(). Booleans are entered as "true" or "false".

Reading the journal also empties it. takeJournal() swaps the list out, so each comparison covers only what happened since the previous one, and a test that seeds raw keys can discard those entries before it loads. This also removes the ordering constraint that the old comment had to explain. The existing tests that seed with setString keep working, because extra entries that nobody reads do no harm, and init() creates a fresh store for each test.

With that in place the sovereignty test states the order for all three setters. The trimmed id gives "changed" and then "qv_pinned_key_id=k1", the three repetitions give an empty list, and switching both flags gives two pairs, each with the notice first. This replaces writtenAtNotice without losing its check, since a write before the notice would now be the first entry. The signal counts and the check on qv_enforce_cap stay.

Loading deserves a case of its own. I seed qv_enforce_cap with false, qv_allow_unsigned_dev with true and qv_pinned_key_id with "k7", each different from its documented default, so a key that init() failed to read would show. The header says that init() reads and notifies, so the expected journal is a single "changed". Setting the same three values afterwards must be silent. Setting enforceCap back to true must be written, because otherwise the stored false would return at the next start.

For the locale and the theme, the notice carries the value that the listener reads at that moment, which pins that the object has already changed when it emits. In the locale test I also go back to "en", and then set "fr". The header says a code is written as given, whereas init() accepts only "ar" and otherwise gives "en". So code() is "fr" after the setter, a second controller loads "en", and the stored "fr" must survive that load. The theme test walks through "light", "dark" and "system" as literal texts and loads each one in a second controller.

The manifest is documented as memory only, yet manifestLifecycle asks only whether a key called "manifest" exists. A store that saved it under any other key would pass. An empty journal and an empty keys() close that gap whatever the key would be called. I keep the original line, since it costs nothing.

Chat mode has no signal, so its journal shows writes alone: one "chat_mode=..." entry per accepted mode and none for "yolo". The header also promises that any failure of the write is ignored. To exercise that, the new store can be told to refuse, in which case it throws PreferenceWriteError after taking the value, just as PreferenceStore documents that a value still holds in memory. saveChatMode with "auto" must then return normally, and loadChatMode must give "auto".

I use refusal for chat mode only. The headers do not say whether the sovereignty, locale and theme setters let PreferenceWriteError through or handle it, so an expectation there would be a guess. I also rely on the headers for two details that the implementations should confirm: that init() in SovereigntyStore emits exactly once, and that saveChatMode makes a single write per call. Both are probably so, and no product code should have to change.

@@ -4,7 +4,8 @@
  * globally by init() and taken out by cleanup(), which the stores and controllers built in a test
  * find without being handed it; the chat mode functions take it as an argument. A test either
  * seeds a raw key and then loads, or calls a setter and checks the raw key and the number of
- * change signals.
+ * change signals. The store also keeps a journal, in which a test reads the writes and the change
+ * notices in the order in which they came.
  */
 #include "i18n/tr.h"
 #include "state/chat_mode.h"
@@ -21,14 +22,64 @@
 using namespace qv;
 using qv::test::jsonObject;
 
+// An in-memory store that keeps a journal: every write it is asked for, as "key=value" or
+// "remove key", and whatever a test adds with note(), in the order in which they came.
+class JournalPreferenceStore final : public PreferenceStore {
+public:
+    std::optional<QString> getString(const QString &key) const override { return m_values.getString(key); }
+    std::optional<bool> getBool(const QString &key) const override { return m_values.getBool(key); }
+    void setString(const QString &key, const QString &value) override
+    {
+        note(key + QLatin1Char('=') + value);
+        m_values.setString(key, value);
+        refuseIfAsked();
+    }
+    void setBool(const QString &key, bool value) override
+    {
+        note(key + (value ? QLatin1String("=true") : QLatin1String("=false")));
+        m_values.setBool(key, value);
+        refuseIfAsked();
+    }
+    void remove(const QString &key) override
+    {
+        note(QLatin1String("remove ") + key);
+        m_values.remove(key);
+        refuseIfAsked();
+    }
+    bool contains(const QString &key) const override { return m_values.contains(key); }
+    QStringList keys() const override { return m_values.keys(); }
+
+    void note(const QString &entry) { m_journal.append(entry); }
+    // The entries since the last call; the journal is empty afterwards.
+    QStringList takeJournal()
+    {
+        QStringList taken;
+        taken.swap(m_journal);
+        return taken;
+    }
+    // While refusing, every write throws. The value holds in memory all the same, as
+    // PreferenceStore says of a change that could not be stored.
+    void setRefusing(bool refusing) { m_refusing = refusing; }
+
+private:
+    void refuseIfAsked() const
+    {
+        if (m_refusing) throw PreferenceWriteError("refused by the test");
+    }
+
+    MemoryPreferenceStore m_values;
+    QStringList m_journal;
+    bool m_refusing = false;
+};
+
 class TstSettingsStores : public QObject {
     Q_OBJECT
-    MemoryPreferenceStore *m_prefs = nullptr;
+    JournalPreferenceStore *m_prefs = nullptr;
 
 private Q_SLOTS:
     void init()
     {
-        m_prefs = new MemoryPreferenceStore;
+        m_prefs = new JournalPreferenceStore;
         setPreferences(m_prefs);
     }
     void cleanup()
@@ -49,26 +100,29 @@
         QVERIFY(!s.allowUnsignedDev());
         QCOMPARE(s.pinnedKeyId(), QString());
         QSignalSpy spy(&s, &SovereigntyStore::changed);
-        // The view hears of the change before the write happens.
-        QList<bool> writtenAtNotice;
-        connect(&s, &SovereigntyStore::changed, this,
-                [&] { writtenAtNotice.append(m_prefs->contains(QStringLiteral("qv_pinned_key_id"))); });
+        connect(&s, &SovereigntyStore::changed, this, [this] { m_prefs->note(QStringLiteral("changed")); });
         // Surrounding spaces are trimmed before the value is compared and stored, so setting "k1"
         // afterwards is no change.
         s.setPinnedKeyId(QStringLiteral("  k1 "));
         QCOMPARE(s.pinnedKeyId(), QStringLiteral("k1"));
         QCOMPARE(m_prefs->getString(QStringLiteral("qv_pinned_key_id")), QStringLiteral("k1"));
+        // The view hears of the change before the write happens.
+        QCOMPARE(m_prefs->takeJournal(),
+                 (QStringList{QStringLiteral("changed"), QStringLiteral("qv_pinned_key_id=k1")}));
         s.setPinnedKeyId(QStringLiteral("k1"));
         // Repeating the current value neither notifies nor writes: the count stays at 1 and
         // qv_enforce_cap stays absent, although its default reads as true.
         s.setEnforceCap(true);
         s.setAllowUnsignedDev(false);
         QCOMPARE(spy.count(), 1);
-        // Compared here because the two setters below emit again and would append more entries.
-        QCOMPARE(writtenAtNotice, QList<bool>{false});
+        // The stored "k1" would look the same after a second write; the journal would not.
+        QCOMPARE(m_prefs->takeJournal(), QStringList{});
         QVERIFY(!m_prefs->contains(QStringLiteral("qv_enforce_cap")));
         s.setEnforceCap(false);
         s.setAllowUnsignedDev(true);
+        QCOMPARE(m_prefs->takeJournal(),
+                 (QStringList{QStringLiteral("changed"), QStringLiteral("qv_enforce_cap=false"),
+                              QStringLiteral("changed"), QStringLiteral("qv_allow_unsigned_dev=true")}));
         QCOMPARE(spy.count(), 3);
         // A second store on the same preferences shows that the values were written and are read
         // back by init().
@@ -77,6 +131,32 @@
         QVERIFY(!again.enforceCap());
         QVERIFY(again.allowUnsignedDev());
         QCOMPARE(again.pinnedKeyId(), QStringLiteral("k1"));
+    }
+
+    void sovereigntyLoad()
+    {
+        // Each value differs from its default, so a key that init() does not read would show.
+        m_prefs->setBool(QStringLiteral("qv_enforce_cap"), false);
+        m_prefs->setBool(QStringLiteral("qv_allow_unsigned_dev"), true);
+        m_prefs->setString(QStringLiteral("qv_pinned_key_id"), QStringLiteral("k7"));
+        m_prefs->takeJournal();  // the seeding is not part of what is checked
+        SovereigntyStore s;
+        connect(&s, &SovereigntyStore::changed, this, [this] { m_prefs->note(QStringLiteral("changed")); });
+        s.init();
+        QVERIFY(!s.enforceCap());
+        QVERIFY(s.allowUnsignedDev());
+        QCOMPARE(s.pinnedKeyId(), QStringLiteral("k7"));
+        // Loading notifies once and writes nothing back.
+        QCOMPARE(m_prefs->takeJournal(), QStringList{QStringLiteral("changed")});
+        // The setters compare with the loaded values, not with the defaults.
+        s.setEnforceCap(false);
+        s.setAllowUnsignedDev(true);
+        s.setPinnedKeyId(QStringLiteral("k7"));
+        QCOMPARE(m_prefs->takeJournal(), QStringList{});
+        // Going back to the default is written as well, or the stored false would come back.
+        s.setEnforceCap(true);
+        QCOMPARE(m_prefs->takeJournal(),
+                 (QStringList{QStringLiteral("changed"), QStringLiteral("qv_enforce_cap=true")}));
     }
 
     void verdicts_data()
@@ -133,6 +213,9 @@
         QCOMPARE(spy.count(), 3);
         QVERIFY(!s.manifest());
         QVERIFY(!m_prefs->contains(QStringLiteral("manifest")));
+        // The manifest lives in memory only: no key of any name was written, not even for a while.
+        QCOMPARE(m_prefs->takeJournal(), QStringList{});
+        QVERIFY(m_prefs->keys().isEmpty());
     }
 
     void locale_data()
@@ -166,6 +249,9 @@
     {
         LocaleController l;
         QSignalSpy spy(&l, &LocaleController::changed);
+        // The entry holds the code that a view reads when it is notified.
+        connect(&l, &LocaleController::changed, this,
+                [&] { m_prefs->note(QLatin1String("changed ") + l.code()); });
         // The controller is on "en" even without init(), so this is no change and writes nothing.
         l.setCode(QStringLiteral("en"));
         QCOMPARE(spy.count(), 0);
@@ -174,6 +260,25 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(currentLanguage(), QStringLiteral("ar"));
         QCOMPARE(m_prefs->getString(QStringLiteral("qv_locale")), QStringLiteral("ar"));
+        // The notice comes before the write, and setting "en" at the start left no entry.
+        QCOMPARE(m_prefs->takeJournal(),
+                 (QStringList{QStringLiteral("changed ar"), QStringLiteral("qv_locale=ar")}));
+        l.setCode(QStringLiteral("ar"));
+        QCOMPARE(m_prefs->takeJournal(), QStringList{});
+        // "en" is written too, although an absent key would read the same.
+        l.setCode(QStringLiteral("en"));
+        QCOMPARE(m_prefs->takeJournal(),
+                 (QStringList{QStringLiteral("changed en"), QStringLiteral("qv_locale=en")}));
+        // The setter takes any code as given. Only loading falls back to English, and it leaves
+        // the stored text alone.
+        l.setCode(QStringLiteral("fr"));
+        QCOMPARE(l.code(), QStringLiteral("fr"));
+        QCOMPARE(m_prefs->takeJournal(),
+                 (QStringList{QStringLiteral("changed fr"), QStringLiteral("qv_locale=fr")}));
+        LocaleController again;
+        again.init();
+        QCOMPARE(again.code(), QStringLiteral("en"));
+        QCOMPARE(m_prefs->takeJournal(), QStringList{});
     }
 
     void themeMode_data()
@@ -206,16 +311,49 @@
         QCOMPARE(m_prefs->getString(QStringLiteral("qv_theme_mode")), themeModeName(t.mode()));
     }
 
+    void themeSetter()
+    {
+        ThemeController t;
+        connect(&t, &ThemeController::changed, this,
+                [&] { m_prefs->note(QLatin1String("changed ") + themeModeName(t.mode())); });
+        // The controller is on System even without init(), so this is no change.
+        t.setMode(ThemeMode::System);
+        QCOMPARE(m_prefs->takeJournal(), QStringList{});
+        // The names are spelled out here, so a renamed mode cannot pass by agreeing with itself.
+        for (const char *name : {"light", "dark", "system"}) {
+            const QString text = QString::fromLatin1(name);
+            t.setMode(themeModeFromName(text));
+            QCOMPARE(m_prefs->takeJournal(),
+                     (QStringList{QStringLiteral("changed ") + text, QStringLiteral("qv_theme_mode=") + text}));
+            ThemeController again;
+            again.init();
+            QCOMPARE(int(again.mode()), int(t.mode()));
+            QCOMPARE(m_prefs->takeJournal(), QStringList{});
+        }
+    }
+
+    void chatModeRefusedWrite()
+    {
+        m_prefs->setRefusing(true);
+        // The store throws here; an exception that got past saveChatMode() would fail the test.
+        saveChatMode(*m_prefs, QStringLiteral("auto"));
+        QCOMPARE(m_prefs->takeJournal(), QStringList{QStringLiteral("chat_mode=auto")});
+        // The refused value still holds in memory, so the mode stays in use for this process.
+        QCOMPARE(loadChatMode(*m_prefs), QStringLiteral("auto"));
+    }
+
     void chatMode()
     {
         QVERIFY(!loadChatMode(*m_prefs));
         for (const char *m : {"ask", "auto", "plan"}) {
             saveChatMode(*m_prefs, QString::fromLatin1(m));
             QCOMPARE(loadChatMode(*m_prefs), QString::fromLatin1(m));
+            QCOMPARE(m_prefs->takeJournal(), QStringList{QStringLiteral("chat_mode=") + QString::fromLatin1(m)});
         }
         // An unknown mode is not saved, so "plan" from the loop's last pass is still there.
         saveChatMode(*m_prefs, QStringLiteral("yolo"));
         QCOMPARE(loadChatMode(*m_prefs), QStringLiteral("plan"));
+        QCOMPARE(m_prefs->takeJournal(), QStringList{});
         // Written straight to the preferences, past the check in saveChatMode(), to show that
         // loading checks the text too: "Auto" is not "auto".
         m_prefs->setString(QStringLiteral("chat_mode"), QStringLiteral("Auto"));
